The ReplaceFile tests call ReplaceFile and ReplaceFileContents with default options throughout. The options mode, replaceLink and refuseReadOnly are public, but the tests reach them at most indirectly, through the file copy, so a broken option could go unnoticed or look like a fault of the copy. Please cover each of the three directly: a mode given for an existing and for a new file, links and a pipe replaced as they are, a folder still refused, a link surviving a failed replacement, and a read-only file replaced on request. Existing checks stay.

ReplaceFile and ReplaceFileContents both take a TReplaceOptions with three members: mode, replaceLink and refuseReadOnly. The calls in these tests leave that argument out, so they pin down only the defaults. CopyFileSafe is documented as going through ReplaceFile, and its results suggest that it probably sets all three members. That is indirect evidence at best. If a copy check fails, nobody can tell whether the option or the copy is at fault, and a caller who sets a single option has no test behind that combination.

I want the options tested where their default behaviour is already tested, not in a separate test that repeats the setup. The link test already has a link to a link and a link into a missing folder, the mode test already runs under a umask of 027, and the refusal test already has a pipe and a folder. Placing each option beside its default also shows the contrast: the same path gives one answer without the option and another with it.

Three of the tests need replaceLink, so I give it a small helper, ReplacingLinks, next to the other helpers at the top. It returns default options with that one member set. I avoid designated initializers, because I have not checked which language version the build uses, and assigning a member works either way. The other two options are each set in the test that needs them.

For links, the useful case is e.lnk, which points to a.lnk, which in turn points to real/a.txt. By default a replacement follows both links. With replaceLink, I expect e.lnk to become a plain file holding "plain", while a.lnk is still a link and real/a.txt still holds "new through a second link". This case is stronger than a single link, because an implementation that resolves one step and then replaces what it finds would destroy a.lnk, and the check on a.lnk would catch it.

The second link case is d.lnk, which points to none/x in a folder that does not exist. Today the test expects ENOENT for it with default options. With replaceLink, the target of the link should no longer matter, so the call should answer 0 and leave a plain file holding "x". I also turn refuseReadOnly off for this call. A dangling link has no file behind it whose write permission could be checked, and the header does not say how that check treats such a link, so I do not want the test to fix an answer by accident.

After those two calls I compare the whole listing of the folder. It must contain the five .lnk names and real, and nothing else. That one check shows both that no folder called none was created and that no temporary file stayed behind. It has to come before the source file for the copy is written, because src would otherwise appear in the list. The copy checks that follow use a.lnk, which is still a link at that point, so they keep their meaning.

For mode, I need a value that cannot come from anywhere else. Under the umask 027, a requested 0646 would be cut to 0640 if the umask were applied, and fresh has 0604 just before, taken from the copy's source. So 0646 on fresh can come only from the option. I run the same call on a name that does not exist yet, asked, because creating a file is where the umask would normally take effect. The existing check that the umask is still 027 then covers these calls as well.

A failure with replaceLink deserves its own check, because the thing to preserve is then the link and not the file it points to. I make a link to t and let the callback fail once with ENOSPC after writing some bytes and once with an exception. In both cases the name must still be a link, reading through it must still give "old", and the folder must hold just link and t. An implementation that removed the link before the new bytes were complete would fail here.

The pipe shows the other half of replaceLink. Without the option the answer is EINVAL. With it the header promises that a special file is replaced as it is, so I expect 0 and a regular file at that name. I look at the type with lstat and stop the test if it is not a regular file, because reading a name that is still a pipe would block instead of failing. The folder is different: a file cannot be renamed over a folder, so EISDIR remains the right answer even with the option, and the folder must still be there and empty.

For read-only files there are two things to pin down. The header says that the refusal comes before anything is written, so I pass a callback that records whether it was called and expect EACCES with the callback untouched. The present check shows only that the old bytes survive, which would also hold if the whole contents were written to a temporary file and then thrown away.

The second is refuseReadOnly set to false. For a target with mode 0444 holding "old", the default call answers EACCES, while the call with the option should answer 0 and leave "new". Since mode is still -1 there, the old bits should carry over, so I check for 0444 too. That differs from a copy, which takes the bits of its source. The target is therefore still read-only when the copy check runs, and that check stays as meaningful as before.

I leave one combination alone. The header ties keeping owner and group to a mode of -1 and does not say what happens to them when a mode is given, so a check on that would be a guess. All the expectations here rest on the documented behaviour of the options or on what rename does with a folder. No production code has to change for them, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The default options, except that a link or a special file at the path is itself replaced.
+TReplaceOptions ReplacingLinks() {
+  TReplaceOptions options;
+  options.replaceLink = true;
+  return options;
 }
 
 // Sets the umask for a scope and says what it was when the scope ends.
@@ -119,6 +126,22 @@
   // A link into a folder that does not exist creates nothing.
   ASSERT_EQ(::symlink("none/x", (d / "d.lnk").c_str()), 0);
   EXPECT_EQ(ReplaceFileContents(d / "d.lnk", "x"), ENOENT);
+  // With replaceLink only the link named goes: the second link a.lnk, to which e.lnk leads, and the
+  // file at the end of both stay as they are.
+  TReplaceOptions options = ReplacingLinks();
+  EXPECT_EQ(ReplaceFileContents(d / "e.lnk", "plain", options), 0);
+  EXPECT_FALSE(IsLink(d / "e.lnk"));
+  EXPECT_EQ(ReadFileBytes(d / "e.lnk"), "plain");
+  EXPECT_TRUE(IsLink(d / "a.lnk"));
+  EXPECT_EQ(ReadFileBytes(d / "real/a.txt"), "new through a second link");
+  // Where d.lnk leads no longer matters. There is no file behind it whose write permission could
+  // be checked, so that check is turned off.
+  options.refuseReadOnly = false;
+  EXPECT_EQ(ReplaceFileContents(d / "d.lnk", "x", options), 0);
+  EXPECT_FALSE(IsLink(d / "d.lnk"));
+  EXPECT_EQ(ReadFileBytes(d / "d.lnk"), "x");
+  // Neither the folder "none" nor a temporary file has appeared.
+  EXPECT_EQ(NamesIn(d.path()), (Names{"a.lnk", "b.lnk", "c.lnk", "d.lnk", "e.lnk", "real"}));
   // The file copy replaces a link at its target itself.
   const std::string source = d.Write("src", "copied");
   // Unlike ReplaceFileContents, the copy puts a plain file where the link was, and the file it
@@ -155,6 +178,16 @@
   ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
   EXPECT_TRUE(CopyFileSafe(source, d / "fresh"));
   EXPECT_EQ(ModeOf(d / "fresh"), 0604u);
+  // A mode given in the options counts for a file replaced and for a new one. The mask would cut
+  // 0646 down to 0640, and "fresh" had 0604, so 0646 can come only from the option.
+  TReplaceOptions options;
+  options.mode = 0646;
+  for (const char* name : {"fresh", "asked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceFileContents(d / name, "with a mode", options), 0);
+    EXPECT_EQ(ReadFileBytes(d / name), "with a mode");
+    EXPECT_EQ(ModeOf(d / name), 0646u);
+  }
   EXPECT_EQ(mask.Current(), 027u);
 }
 
@@ -190,6 +223,19 @@
   EXPECT_EQ(ReplaceFile(d / "new", [](int) { return EIO; }), EIO);
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(NamesIn(d.path()), Names{"t"});
+  // Where a link itself is to be replaced, the link is what has to survive a failure.
+  ASSERT_EQ(::symlink("t", (d / "link").c_str()), 0);
+  EXPECT_EQ(ReplaceFile(
+                d / "link", [](int fd) { return WriteAll(fd, "part") == 0 ? ENOSPC : EIO; },
+                ReplacingLinks()),
+            ENOSPC);
+  EXPECT_THROW(ReplaceFile(
+                   d / "link", [](int) -> int { throw std::runtime_error("stop"); },
+                   ReplacingLinks()),
+               std::runtime_error);
+  EXPECT_TRUE(IsLink(d / "link"));
+  EXPECT_EQ(ReadFileBytes(d / "link"), "old");
+  EXPECT_EQ(NamesIn(d.path()), (Names{"link", "t"}));
   EXPECT_EQ(mask.Current(), 022u);
 }
 
@@ -206,6 +252,16 @@
   EXPECT_EQ(ReplaceFileContents(d / "missing/t", "x"), ENOENT);
   EXPECT_EQ(NamesIn(d.path()), (Names{"folder", "pipe", "plain"}));
   EXPECT_TRUE(NamesIn(d / "folder").empty());
+  // With replaceLink a plain file takes the place of the pipe, which is not opened then either.
+  EXPECT_EQ(ReplaceFileContents(d / "pipe", "x", ReplacingLinks()), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat((d / "pipe").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a pipe would block
+  EXPECT_EQ(ReadFileBytes(d / "pipe"), "x");
+  // A folder is refused all the same, since no file can be renamed over it.
+  EXPECT_EQ(ReplaceFileContents(d / "folder", "x", ReplacingLinks()), EISDIR);
+  EXPECT_EQ(NamesIn(d.path()), (Names{"folder", "pipe", "plain"}));
+  EXPECT_TRUE(NamesIn(d / "folder").empty());
 }
 
 TEST(ReplaceFile, ReadOnlyFileIsRefusedUnlessCopying) {
@@ -217,6 +273,16 @@
   // be looked at for EACCES to come back.
   EXPECT_EQ(ReplaceFileContents(target, "new"), EACCES);
   EXPECT_EQ(ReadFileBytes(target), "old");
+  // The refusal comes before the callback has been asked for any bytes.
+  bool called = false;
+  EXPECT_EQ(ReplaceFile(target, [&called](int) { called = true; return 0; }), EACCES);
+  EXPECT_FALSE(called);
+  // With refuseReadOnly off the file is replaced, and it stays as read-only as it was.
+  TReplaceOptions options;
+  options.refuseReadOnly = false;
+  EXPECT_EQ(ReplaceFileContents(target, "new", options), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0444u);
   // The copy does not heed the target's read-only bits.
   EXPECT_TRUE(CopyFileSafe(d.Write("src", "copied"), target));
   EXPECT_EQ(ReadFileBytes(target), "copied");
